When a window has several pieces of background work running at once, the progress bar misleads. Each progress report overwrites the bar as if its piece were the only one, starting another piece wipes out the progress already shown, and once any piece has reported, a piece that ends no longer moves the bar. Abandoned work that is still winding down also counts towards newer work.

The bar should show the combined progress of the pieces whose results are still wanted, also when it is attached while work runs. Single-piece progress, plain piece counts and the `progressed` signal should stay as they are.

The bar has three writers today, and none of them knows about the others. `reportProgress()` sets the range to the total of whichever piece has just reported, `launch()` sets the range to 0 to 0, and `showCount()` sets the number of finished pieces out of the number started. With one piece of work this is harmless. With several, the bar shows whatever was written last.

A concrete sequence shows the trouble. Piece A reports 30 of 60, so the bar has range 0 to 60 and value 30. Piece B, which reports nothing, is then launched, and the bar falls back to busy. A reports 45 of 60, and the bar shows 45 of 60 as if B did not exist. When A ends, `showCount()` returns at once because `m_reported` is true, so the bar stays at A's last report while B is still working.

Two pieces that both report are no better. If A is at 45 of 60 and B reports 1 of 500, the bar jumps from three quarters to almost nothing, and it jumps back with A's next report. The range changes along with the value, so a user cannot read any overall progress from it.

Abandoned work is the second cause. The counters restart in `launch()` only when `m_runs` is empty, but an abandoned piece stays in `m_runs` until its thread has ended. If a window abandons a piece and launches a replacement straight away, `m_started` becomes 2. When the old piece ends, `m_finished` becomes 1 and, if nothing has reported, the bar shows 1 of 2. The replacement may have barely begun. Some windows do call `abandon()`, so this state is probably easy to reach.

I want one place that works out the bar from the state of all the pieces, and `showCount()` is the natural one. `launch()`, `reportProgress()` and `showProgressIn()` then call it instead of deciding for themselves. It needs no new stored state: each run already keeps its last report in `shownProgress`, and `dropped` already says whether anyone still wants the result.

The main choice is how to combine the reports. Adding up every done and every total looks simple, but the totals are in whatever unit each piece uses, so a piece counting 500 small steps would drown one counting 60 large ones. A piece that has not reported yet also has no total, and the bar would drop sharply when it first reports. I therefore give every piece the same share of the bar, 100 steps, and a report fills its piece's share in proportion.

Under the new rule the first sequence reads sensibly. A alone at 30 of 60 still shows 30 of 60. Launching B turns that into 50 of 200, because A has covered half of its 100 steps and B none. A's report of 45 of 60 gives 75 of 200. When A ends it counts as its full 100 steps, so the bar shows 100 of 200 while B goes on. The fraction does fall when B is launched, which is right, because there is now twice as much to do.

Where no piece reports, I keep the plain count. The share is then a single step, so three pieces started and one finished still give 1 of 3, and the bar is busy until the first of them ends. The one difference in that case comes with a later launch: a fourth piece started at that moment turns the bar into 1 of 4 instead of making it busy again. That follows from keeping progress across a launch.

A lone piece must also look the same as before. When `m_started` is 1 and the piece has reported, the bar takes its total and done directly, without scaling to 100 steps. A lone report with a total of 0 therefore still makes the bar busy. In the shared case such a report has no meaningful proportion, so it contributes 0 steps. I also clamp done between 0 and the total there, so that one piece cannot spill into another's share, and I multiply in 64 bits because done times 100 can overflow an `int`.

For abandoned work, the counters should restart when every run still in `m_runs` is dropped. `std::all_of` is true for an empty range, so the existing case is included. `finish()` must also stop raising `m_finished` for a dropped run; otherwise the old piece would count against counters that no longer include it. In the replacement example `m_started` is then 1 and `m_finished` stays 0 when the old piece ends, so the bar remains busy until the replacement reports.

It can also happen that the wanted piece ends first and only abandoned ones are left. There is then nothing to measure, yet threads are still running, so I show the bar as busy rather than hide it. `finish()` hides the bar once `m_runs` is empty, and I keep that rule because the bar's visibility is tied to `isRunning()`. The moment of abandoning itself does not redraw the bar; the next piece to end or be launched does.

`showProgressIn()` has a smaller gap of the same kind. It makes the bar visible if work is running, but leaves it with whatever range and value it came with until the next report or end. Calling `showCount()` there while work runs gives a newly attached bar the right state at once. If nothing runs, the bar is only hidden, as it is today.

The `progressed` signal is a separate matter. It carries the done and total of one report, and a listener may put those numbers into its own text, so turning them into shares of 100 would change what it receives. I keep emitting the raw pair after the bar is updated. Since the packed value is now split in more than one place, small helpers for its two halves serve `poll()` as well, and the comment saying that `poll()` does the splitting has to follow.

Tests should pin the bar's maximum and value with one reporting and one silent piece: after the second launch, after a further report, and after the reporting piece ends. Another should abandon a piece that is slow to stop, launch a replacement, let the old one end and check that the bar is still busy. A third should attach a bar in the middle of a run. Existing expectations for a lone reporting piece and for silent pieces should hold unchanged, and `progressed` should still deliver each piece's own numbers.

@@ -22,8 +22,34 @@
 quint64 packed(int done, int total)
 {
     // Total goes in the high 32 bits and done in the low 32: done 3 of total 10 packs to
-    // 0x0000000A00000003, which poll() splits back.
+    // 0x0000000A00000003, which doneOf() and totalOf() split back.
     return (quint64(quint32(total)) << 32) | quint32(done);
+}
+
+int doneOf(quint64 progress)
+{
+    return int(progress & 0xffffffffu);
+}
+
+int totalOf(quint64 progress)
+{
+    return int(progress >> 32);
+}
+
+// Each piece's share of the bar when several pieces run and at least one counts its own steps. The
+// shares are equal, because the pieces may count in different units.
+constexpr int StepsPerPiece = 100;
+
+// How much of its share a piece has covered by its last report: 30 of 60 covers 50 steps.
+int stepsCovered(quint64 progress)
+{
+    const int total = totalOf(progress);
+    // No report yet, or one without a total: nothing is known to be covered.
+    if (total <= 0)
+        return 0;
+    // 64 bits, because done times StepsPerPiece may not fit an int.
+    const qint64 done = std::clamp(doneOf(progress), 0, total);
+    return int(done * StepsPerPiece / total);
 }
 
 } // namespace
@@ -71,16 +97,21 @@
 {
     m_bar = bar;
     m_status = status;
-    if (m_bar)
+    if (m_bar) {
+        // Work already under way shows how far it got, not the range the bar came with.
+        if (isRunning())
+            showCount();
         m_bar->setVisible(isRunning());
+    }
 }
 
 void BackgroundJob::launch(const QString &busy, std::function<void(const Control &)> work,
                            std::function<void()> deliver)
 {
-    // Counters restart only when nothing runs, so a launch during other work adds to the same
-    // count.
-    if (m_runs.empty()) {
+    // Counters restart only when no run is left whose result is still wanted: a launch during other
+    // work adds to the same count, but abandoned work that has yet to end is not part of it.
+    if (std::all_of(m_runs.begin(), m_runs.end(),
+                    [](const std::shared_ptr<Run> &other) { return other->dropped; })) {
         m_started = m_finished = 0;
         m_reported = false;
     }
@@ -100,8 +131,8 @@
     m_runs.push_back(run);
     ++m_started;
     if (m_bar) {
-        // A range of 0 to 0 makes the bar busy until the work reports progress.
-        m_bar->setRange(0, 0);
+        // The first piece makes the bar busy; a later one joins the progress already made.
+        showCount();
         m_bar->show();
     }
     if (m_status && !busy.isEmpty())
@@ -120,7 +151,7 @@
         // result is delivered.
         if (progress != run->shownProgress && !run->dropped) {
             run->shownProgress = progress;
-            reportProgress(int(progress & 0xffffffffu), int(progress >> 32));
+            reportProgress(doneOf(progress), totalOf(progress));
         }
         if (run->ended->load(std::memory_order_acquire))
             finish(run);
@@ -139,7 +170,9 @@
     run->thread->wait();
     delete run->thread;
     m_runs.erase(at);
-    ++m_finished;
+    // An abandoned run is no part of the count, which may already belong to newer work.
+    if (!run->dropped)
+        ++m_finished;
     if (m_bar) {
         if (m_runs.empty())
             m_bar->hide();
@@ -157,21 +190,41 @@
     if (m_runs.empty())
         return;
     m_reported = true;
-    if (m_bar) {
-        m_bar->setRange(0, total);
-        m_bar->setValue(done);
-    }
+    if (m_bar)
+        showCount();
+    // Listeners get the piece's own numbers, whatever share of the bar it has.
     emit progressed(done, total);
 }
 
+// Works out the whole bar from the state of all runs; the caller has checked m_bar.
 void BackgroundJob::showCount()
 {
-    // Pieces are counted only when the work does not count its own steps and at least two were
-    // started: 3 started with 1 finished shows 1 of 3.
-    if (m_reported || m_started < 2)
-        return;
-    m_bar->setRange(0, m_started);
-    m_bar->setValue(m_finished);
+    // The last reports of the pieces still wanted; abandoned ones may run on but do not count.
+    std::vector<quint64> reports;
+    for (const std::shared_ptr<Run> &run : m_runs) {
+        if (!run->dropped)
+            reports.push_back(run->shownProgress);
+    }
+    // A range of 0 to 0 makes the bar busy: only abandoned work is left, or no piece has reported
+    // or finished yet.
+    if (reports.empty() || (!m_reported && m_finished == 0)) {
+        m_bar->setRange(0, 0);
+        return;
+    }
+    // A piece on its own shows exactly what it reports.
+    if (m_started == 1) {
+        m_bar->setRange(0, totalOf(reports.front()));
+        m_bar->setValue(doneOf(reports.front()));
+        return;
+    }
+    // Without reports the pieces themselves are counted: 3 started with 1 finished shows 1 of 3.
+    // With reports each piece has StepsPerPiece steps: 1 finished and 1 halfway shows 150 of 200.
+    const int steps = m_reported ? StepsPerPiece : 1;
+    int covered = m_finished * steps;
+    for (const quint64 report : reports)
+        covered += stepsCovered(report);
+    m_bar->setRange(0, m_started * steps);
+    m_bar->setValue(covered);
 }
 
 void BackgroundJob::cancel()
